Joining segments can fail too late. If a later segment has no time stamps or picture rate, no pack header where it starts, or ends or a sequence header that cannot be read, the join raises its error only after the earlier segments have been written. By then the target's old contents are gone and a partial stream has replaced them. A join refused for any of these reasons should fail before the first byte is written. Timing, audio alignment and error texts stay as they are. Progress may be divided differently, and a break during the checks writes nothing.

`WritePart` does two jobs for each segment. It first surveys the segment and decides whether it can be joined, then it writes the lead-in and the copied packs. `WriteJoinedParts` calls it once per segment, so segment 2 is examined for the first time when segment 1 has already gone to `JoinedPacks`. Every refusal inside `WritePart` therefore arrives in the middle of the output for any segment but the first.

There are several such refusals. `SurveyPacks` raises `ExactCutError` when the cut's ends cannot be read. The check on `video_start_time` and `picture_ticks` throws a `JoinError`, and so does the failed `ParsePackHeader`. `SequenceHeaderBytes` raises when the header cannot be read whole, and it even runs after `output.StartSegment`. All of them are findings about the sources, and none depends on anything that has been written.

Lateness matters because of how the target behaves. `TargetOutput` empties an existing file only when its first byte is written, precisely so that a refused write leaves the file as it was. `JoinError` is likewise documented as raised before the target is created. The present order defeats both intentions for every segment after the first.

Take two segments where the second has pictures but no PTS. Under the present lines, segment 1 is surveyed, logged and copied, and then the second `WritePart` call throws "Segment 2: its pictures carry no time stamps or rate to join by". Some of segment 1's packs may still be waiting inside `JoinedPacks`, because the exception skips `packs.Finish`. With the new order the same text is thrown while `SurveyPart` handles segment 2, before `JoinedPacks` is even constructed.

The obvious worry is that a segment's survey depends on the segments before it, because its `AudioAlignment` takes `clock.video_end` and `clock.audio_ends`. Those two values come only from the earlier surveys, the parts' picture numbers and `picture_ticks`, never from the packs as written. So I can run all the surveys in order, advance the clock after each one, and start writing once the last has passed.

I considered a lighter first pass that surveys each segment only for the checks, throws the result away and leaves `WritePart` alone. It would read every cut's ends twice, and short cuts in full twice. It would also call `PrepareCut` on a refit twice, and I have no assurance that this is safe. Catching the exception and finishing the waiting packs would only tidy up the partial stream, since the old target would already be lost. Keeping the one real survey avoids both problems.

The split gives `JoinClock` a narrower role: it holds only the video end and the audio ends, and it advances during the surveys. The closing pack's data, the decode order, the system headers and the last sequence header move to `WrittenParts`, which advances during the writing. Leaving everything in one struct would work, but its comment would then be wrong for half of the fields in either phase.

Each segment's results live in a `SurveyedPart`: the cut, its alignment, the survey, the pack header's size, the sequence header, the shift and the video end. `cut.alignment` is a raw pointer, and today it points at a local that lives as long as the function. Now it points at a member of the same object, so the object must not move. I delete its copy operations and build the objects in a `std::deque` with `emplace_back`, which never relocates existing elements. A growing `std::vector` would need to move them, and would leave the pointer dangling if it could.

The arithmetic does not change. Suppose segment 1 has its I picture at tick 90000, shows pictures 0 to 249 from that I picture, and takes 3600 ticks per picture. Its shift is 0 and its end is 90000 + 250 × 3600 = 990000. If segment 2 starts at tick 45000 and shows 100 pictures, its shift is 945000 and its end is 1350000. The present and the new lines give the same values; the new ones just compute both segments' values before writing either.

A few details need care to keep the output the same. `first` is now derived from the segment number, because `clock.video_end` is already set by the time writing starts. The sequence header comparison that decides on a lead-in still compares against the last segment written, through `written.sequence_header`. `LogSegment` stays in the writing phase, so a successful join logs its segments in the same order, while a refused join no longer announces segments it did not write.

Progress has to be divided again, otherwise it would run through once for the surveys and then jump back. I give the surveys the first `kSurveyShare` percent, which is 33, and the writing the remainder up to 100, and I nest the per-segment slices inside. For two segments, a report of 40 during the second one maps to 70 today; during the second survey it now maps to 50 + 20 = 70 within the survey phase, and so to 23 overall. The survey and the copy probably still report positions scaled for a single cut, so the bar may jump between steps, but it does not go backwards when each step reports increasing values.

A user break can now fall in either phase. During the surveys, `WriteJoinedParts` returns false straight away, as there is nothing to finish. During the writing, `packs.Finish({})` still flushes what was made before the break. The return value means the same as before, but a break that would once have come during segment 2's survey, after segment 1 was written, now comes before any output.

The cost is memory. All the cuts and surveys are held together until the join ends, whereas each was released after its segment before. `CutInputs` carries a list of coded pictures, so a join of very many segments from a long source holds that list many times over. I accept that in exchange for not reading anything twice. Read failures that show up only while packs are being copied can still happen after writing has begun, and this change does not claim to prevent them.

A test should join a good segment with one whose pictures carry no time stamps, onto a target that already holds bytes, and check that the `JoinError` names segment 2 and that the target's `Written()` is still 0. The same with the bad segment in third place would guard the ordering. A join of sound segments should give the same bytes as before, ideally including one with audio and one with a refit, since those rely on the stored alignment and on `PrepareCut` running well ahead of `Filler`. A break requested during the second survey should return false with nothing written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -27,10 +28,14 @@
 // The closing pack takes the last pack's size up to this size.
 constexpr std::size_t kMaxClosingPackSize = 16 * 1024;
 
-// Where the joined stream stands after the segments written so far.
+// Where the joined stream stands after the segments surveyed so far.
 struct JoinClock {
   std::optional<double> video_end;  // after the last picture shown, in 90 kHz ticks
   std::map<std::uint8_t, double> audio_ends;
+};
+
+// What the segments written so far leave to the next one and to the closing pack.
+struct WrittenParts {
   std::vector<std::uint8_t> pack_header;  // the last segment's, for the closing pack
   std::size_t pack_size = 0;
   bool mpeg2_packs = false;
@@ -102,60 +107,92 @@
   CopiedPackHook& second_;
 };
 
-// Writes one segment; false on a user break.
-bool WritePart(const JoinPart& part, std::size_t number, JoinClock& clock, JoinedPacks& output, EngineHost& host) {
-  CutInputs cut = InputsOf(*part.source, part.geometry, *part.index, part.plan);
+// One segment with all that its writing needs, read before anything is written.
+struct SurveyedPart {
+  explicit SurveyedPart(const JoinPart& joined)
+      : part(joined), cut(InputsOf(*joined.source, joined.geometry, *joined.index, joined.plan)) {}
+  // It stays in its place: `cut` points to `alignment`.
+  SurveyedPart(const SurveyedPart&) = delete;
+  SurveyedPart& operator=(const SurveyedPart&) = delete;
+
+  const JoinPart& part;
+  AudioAlignment alignment;
+  CutInputs cut;
+  std::optional<Survey> survey;
+  std::size_t pack_header_size = 0;           // of the survey's first pack header, with its stuffing
+  std::vector<std::uint8_t> sequence_header;  // as its stream holds it
+  std::int64_t video_shift = 0;               // from its source's time to the joined stream's
+  double video_end = 0;                       // in the joined stream, in 90 kHz ticks
+};
+
+// Surveys one segment from where the joined stream stands and moves `clock`
+// on past it; false on a user break. A segment that cannot be joined is
+// refused here, while the target is still as it was.
+bool SurveyPart(SurveyedPart& surveyed, std::size_t number, JoinClock& clock, EngineHost& host) {
+  const JoinPart& part = surveyed.part;
+  CutInputs& cut = surveyed.cut;
   PlanSurveyEnds(cut);
   // Pictures shown before the I picture the copy starts with come first.
   const double shown_before = (static_cast<double>(part.plan.first_picture) - part.first_shown) * cut.picture_ticks;
   const std::optional<double> copy_start =
       clock.video_end ? std::optional(*clock.video_end + shown_before) : std::nullopt;
-  const AudioAlignment alignment{copy_start, clock.audio_ends, part.last_shown};
-  cut.alignment = &alignment;
+  surveyed.alignment = AudioAlignment{copy_start, clock.audio_ends, part.last_shown};
+  cut.alignment = &surveyed.alignment;
   if (part.leading_pictures) {
     cut.video_skip = {LogicalOffsetOf(part.geometry, part.leading_pictures->first),
                       LogicalOffsetOf(part.geometry, part.leading_pictures->second)};
   }
   if (part.refit) part.refit->PrepareCut(cut);
-  const std::optional<Survey> survey = SurveyPacks(cut, host);
+  surveyed.survey = SurveyPacks(cut, host);
+  const std::optional<Survey>& survey = surveyed.survey;
   if (!survey) return false;
   if (!survey->video_start_time || cut.picture_ticks <= 0) {
     throw JoinError("Segment " + IntegerText(static_cast<std::int64_t>(number)) +
                     ": its pictures carry no time stamps or rate to join by");
   }
-  LogSegment(part, number, host);
-  const double first_time = *survey->video_start_time - shown_before;
-  const double video_start_out = clock.video_end.value_or(first_time);
-  const std::int64_t video_shift = Ticks(video_start_out - first_time);
-  // Every stream moves with the video.
-  const TimeShift shift{0, part.index->video_stream_code, video_shift, {}};
-  RecordAudioEnds(*survey, video_shift, clock);
-
   const std::optional<PackHeader> header = ParsePackHeader(survey->first_pack_header);
   if (!header)
     throw JoinError("Segment " + IntegerText(static_cast<std::int64_t>(number)) + ": no pack header where it starts");
-  const double video_end = video_start_out + (part.last_shown - part.first_shown + 1.0) * cut.picture_ticks;
-  output.StartSegment(video_shift, Ticks(video_end), Ticks(cut.picture_ticks));
-  const bool first = !clock.video_end;
-  std::vector<std::uint8_t> sequence_header =
-      SequenceHeaderBytes(cut.source, cut.geometry, cut.index, cut.plan.sequence_header);
+  surveyed.pack_header_size = header->size;
+  surveyed.sequence_header = SequenceHeaderBytes(cut.source, cut.geometry, cut.index, cut.plan.sequence_header);
+
+  const double first_time = *survey->video_start_time - shown_before;
+  const double video_start_out = clock.video_end.value_or(first_time);
+  surveyed.video_shift = Ticks(video_start_out - first_time);
+  surveyed.video_end = video_start_out + (part.last_shown - part.first_shown + 1.0) * cut.picture_ticks;
+  RecordAudioEnds(*survey, surveyed.video_shift, clock);
+  clock.video_end = surveyed.video_end;
+  return true;
+}
+
+// Writes one surveyed segment; false on a user break.
+bool WritePart(const SurveyedPart& surveyed, std::size_t number, WrittenParts& written, JoinedPacks& output,
+               EngineHost& host) {
+  const JoinPart& part = surveyed.part;
+  const CutInputs& cut = surveyed.cut;
+  const std::optional<Survey>& survey = surveyed.survey;
+  LogSegment(part, number, host);
+  // Every stream moves with the video.
+  const TimeShift shift{0, part.index->video_stream_code, surveyed.video_shift, {}};
+  output.StartSegment(surveyed.video_shift, Ticks(surveyed.video_end), Ticks(cut.picture_ticks));
+  const bool first = number == 1;
   // A later segment under the same sequence header, whose copy brings its
   // own group header, goes on without a lead-in: the pack it would take is
   // the seam's, which has the data of two segments to carry.
   const bool lead_in =
-      first || part.refit || cut.plan.gop_header_in_lead_in || sequence_header != clock.sequence_header;
+      first || part.refit || cut.plan.gop_header_in_lead_in || surveyed.sequence_header != written.sequence_header;
   if (lead_in) {
     for (const std::vector<std::uint8_t>& pack :
-         LeadInPackList(cut, *survey, first ? clock.system_headers : SystemHeaders{})) {
+         LeadInPackList(cut, *survey, first ? written.system_headers : SystemHeaders{})) {
       output.Write(pack);
     }
   }
-  clock.sequence_header = std::move(sequence_header);
-  clock.decode_order.picture_ticks = Ticks(cut.picture_ticks);
-  clock.decode_order.segment_start = true;
+  written.sequence_header = surveyed.sequence_header;
+  written.decode_order.picture_ticks = Ticks(cut.picture_ticks);
+  written.decode_order.segment_start = true;
   // The lead-in's headers lie between the last segment's video and this one's.
-  clock.decode_order.seam_size = 0;
-  TimeShiftHook hook(shift, clock.decode_order);
+  written.decode_order.seam_size = 0;
+  TimeShiftHook hook(shift, written.decode_order);
   bool done = false;
   if (part.refit) {
     ChainedHook chained(part.refit->Filler(cut, *survey), hook);
@@ -165,26 +202,27 @@
     done = CopyCutPacks(cut, *survey, output, host, &hook);
   }
 
-  clock.video_end = video_end;
-  clock.pack_header.assign(survey->first_pack_header.begin(),
-                           survey->first_pack_header.begin() + static_cast<std::ptrdiff_t>(header->size));
-  clock.pack_size = static_cast<std::size_t>(survey->first_pack_size);
-  clock.mpeg2_packs = survey->mpeg2_packs;
-  clock.video_stream_code = part.index->video_stream_code;
+  written.pack_header.assign(
+      survey->first_pack_header.begin(),
+      survey->first_pack_header.begin() + static_cast<std::ptrdiff_t>(surveyed.pack_header_size));
+  written.pack_size = static_cast<std::size_t>(survey->first_pack_size);
+  written.mpeg2_packs = survey->mpeg2_packs;
+  written.video_stream_code = part.index->video_stream_code;
   return done;
 }
 
 // The sequence end code in a pack of its own, of the last pack's size with
 // the end code that closes every target in its last bytes, where a Video CD
 // stream has it.
-void WriteClosingPack(const JoinClock& clock, JoinedPacks& output) {
-  if (clock.pack_header.empty()) {
+void WriteClosingPack(const WrittenParts& written, JoinedPacks& output) {
+  if (written.pack_header.empty()) {
     output.Finish({});
     return;
   }
-  output.Finish(VideoBytesPack(clock.pack_header, {}, clock.video_stream_code, clock.mpeg2_packs, kSequenceEndBytes,
-                               clock.pack_size > kEndCodeBytes.size() && clock.pack_size <= kMaxClosingPackSize
-                                   ? clock.pack_size - kEndCodeBytes.size()
+  output.Finish(VideoBytesPack(written.pack_header, {}, written.video_stream_code, written.mpeg2_packs,
+                               kSequenceEndBytes,
+                               written.pack_size > kEndCodeBytes.size() && written.pack_size <= kMaxClosingPackSize
+                                   ? written.pack_size - kEndCodeBytes.size()
                                    : 0));
 }
 
@@ -200,17 +238,28 @@
       system_headers.push_back(SourceSystemHeaders(*parts[i].source, parts[i].geometry));
     }
   }
-  clock.system_headers = JoinedSystemHeaders(system_headers);
+  // Every segment is surveyed before the first byte is written, so that a
+  // join refused for one of them leaves the target as it was.
+  std::deque<SurveyedPart> surveyed;
+  ProgressSlice surveying(host, 0, kSurveyShare);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ProgressSlice progress(surveying, i, parts.size());
+    surveyed.emplace_back(parts[i]);
+    if (!SurveyPart(surveyed.back(), i + 1, clock, progress)) return false;
+  }
+  WrittenParts written;
+  written.system_headers = JoinedSystemHeaders(system_headers);
   JoinedPacks packs(output);
-  for (std::size_t i = 0; i < parts.size() && !output.Failed(); ++i) {
-    ProgressSlice progress(host, i, parts.size());
-    if (!WritePart(parts[i], i + 1, clock, packs, progress)) {
+  ProgressSlice writing(host, kSurveyShare, 100);
+  for (std::size_t i = 0; i < surveyed.size() && !output.Failed(); ++i) {
+    ProgressSlice progress(writing, i, surveyed.size());
+    if (!WritePart(surveyed[i], i + 1, written, packs, progress)) {
       // What was made before the break reaches the target, which its ending closes.
       packs.Finish({});
       return false;
     }
   }
-  WriteClosingPack(clock, packs);
+  WriteClosingPack(written, packs);
   LogPauses(packs.Pauses(), parts, host);
   std::int64_t pictures = 0;
   std::int64_t timeline = 0;
